In value mode, the LOG encoder writes badly wrong numbers when the grid step is extremely small. The u8 sample 200 on a grid with step 1e-16 comes out as 2, and an infinite float comes out just as small instead of at the cap of its type. Asking for a tighter error must not give a worse result.

On grids too fine for a double to number their levels, integers should keep their value and floats should become their nearest whole number, at least 1 in magnitude unless zero or NaN, all within the existing caps. Coarser grids must keep their present output.

In value mode the encoder turns a sample into a level number and then writes the whole number which that level stands for. `encode_values` computes the highest level, `top`, as `std::trunc(bits / step) + 1` when `bits / step` is below 2^53, and as 2^53 otherwise. The second case is the problem. It keeps the level number exact in a double, but it no longer guarantees that level `top` reaches the largest value of the type.

A level stands for 2^(level × step), so a ceiling of 2^53 levels covers only exponents up to 2^53 × step. Once `bits / step` passes 2^53, that exponent is smaller than `bits`, and every sample above it probably ends up on `top`, since the loop has to keep its level within that limit. The grid check in the shared header accepts any positive step up to the largest double, so such a grid is encoded without complaint.

Take the u8 sample 200 with a step of 1e-16. `bits / step` is 8e16, well above 2^53, which is about 9.007e15, so `top` is 2^53. The sample needs a level near 7.64e16 and is held at `top`, which stands for 2^0.9007, about 1.87, written as 2. With f16 and a step of 1e-15, the ceiling falls at 2^9.007, so the sample 1000 becomes 515. An infinite f32 sample on the 1e-16 grid also gets 2, although it should land on the type's cap of 16777216.

Raising the ceiling does not help. Above 2^53 a double cannot number consecutive levels, and the logarithm itself carries rounding error larger than such a step for most samples. The useful observation is that at this fineness the nearest level lies extremely close to the sample: half a step is at most 32 / 2^53 in log2 terms, for the 64-bit types. The sample itself is therefore a better answer than any trip through the logarithm and back.

So I split the two situations where the kernel picks its encoder. `levels_countable` applies the same `bits / step < 2^53` test that `top` uses today. If it holds, `encode_values` runs as before, and its `top` needs only the formula branch. Otherwise a new function, `encode_nearest`, writes the values directly. Grids that pass the test get the same `top`, the same caps and the same lookup, so their bytes do not change.

For integer samples `encode_nearest` works on the sample in its own type and does not widen it to double. This matters for 64-bit input: 2^53 + 1 would round to 2^53 as a double, while the direct path keeps it. The only adjustment is the positive cap. A u64 sample at its maximum becomes 18446744073709549568, the largest reconstruction the shared header documents, because I do not want value streams to start carrying numbers beyond that limit. The most negative signed value needs no adjustment, since the negative cap is exactly that value.

Float samples are rounded to the nearest whole number, with halves away from zero, and then limited to the cap. Two details keep them consistent with a log grid. Level 0 stands for 1, so a nonzero sample such as 0.3 becomes 1 and not 0, and the sign is applied afterwards. Zero and NaN become 0. Infinity survives `std::round`, fails the comparison with the cap and so takes the cap, with no branch of its own. On these very fine grids, a fractional sample next to a half may now round differently from before, because it no longer picks up error from the logarithm.

Both encoders need the positive cap, and the signed integers take theirs from `dtype_max` and not from `log_value_cap`. I move that choice into `positive_value_cap` so the two paths cannot disagree. It uses `if constexpr`, so `dtype_max`, which has no f64 entry, is only ever indexed for signed integer types.

The table switch plays no part in the new path: there is no level to look up, so `quant_log_encode_with` gives the same bytes whether tables are on or off. The exported function and its return codes are also unaffected. I still have to check whether the resolver ever produces steps this small from a real recipe. The kernel accepts them from any caller, though, so the encoder has to handle them either way.

A test should encode 200 as u8 at step 1e-16 and expect 200, and 1000 as f16 at step 1e-15 and expect 1000. It should also cover both infinities, 0.3, zero and NaN for a float type, and 2^53 + 1 together with the extreme values for the 64-bit integers. Finally, it should take a step just above 8 / 2^53 for u8, where the level path still runs, and confirm that its output matches today's with the table on and off.

@@ -1,6 +1,8 @@
 // LOG quantiser, encoder. Float samples become signed indices on a grid of
 // log2 magnitudes; integer samples (and floats in value mode) become the
-// whole number that their grid level stands for.
+// whole number that their grid level stands for. Where the grid is too fine
+// for its levels to be numbered in a double, they become the whole number
+// nearest to the sample itself.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t max_table_levels = 131072;
+
+// Doubles number grid levels one by one up to here and no further.
+constexpr double max_exact_level = 0x1p53;
 
 // Index k >= 1 stands for 2^((k - 1) step - offset): the log2 of |x| above
 // the smallest subnormal, rounded to the grid with halves upward.
@@ -56,17 +61,30 @@
     }
 };
 
+// Largest positive value of a value stream. For the signed integers it sits
+// below the magnitude of their negative cap.
+template <Sample S> double positive_value_cap() {
+    if constexpr (std::is_integral_v<S> && std::is_signed_v<S>)
+        return dtype_max[dtype_of<S>()];
+    else
+        return log_value_cap[dtype_of<S>()];
+}
+
+// Whether every level up to the largest value of the type has an exact
+// number. If not, the last exact level falls short of that value.
+template <Sample S> bool levels_countable(double step) {
+    return log_value_bits[dtype_of<S>()] / step < max_exact_level;
+}
+
+// Value mode through the levels of the grid; they must be countable.
 template <Sample S>
 void encode_values(void *dst, const void *src, size_t count, double step, bool use_table) {
     using I = StreamInt<S>;
     constexpr uint32_t dtype = dtype_of<S>();
-    const double s = 1 / step, bits = log_value_bits[dtype];
-    const double top = bits / step < 0x1p53 ? std::trunc(bits / step) + 1 : 0x1p53;
+    const double s = 1 / step;
+    const double top = std::trunc(log_value_bits[dtype] / step) + 1;
     const Levels value_of{step, log_value_cap[dtype]};
-    // The positive cap of the signed integers sits one below their
-    // negative one.
-    const double positive_cap =
-        std::is_integral_v<S> && std::is_signed_v<S> ? dtype_max[dtype] : log_value_cap[dtype];
+    const double positive_cap = positive_value_cap<S>();
 
     double *table = nullptr;
     if (use_table && top + 1 <= double(max_table_levels)) {
@@ -95,6 +113,28 @@
     std::free(table);
 }
 
+// Value mode on a grid whose levels cannot be counted: they lie so close
+// together that the sample stands for its own level. Integers stay exact;
+// nonzero floats round to a whole number, but not below level 0, which is 1.
+template <Sample S> void encode_nearest(void *dst, const void *src, size_t count) {
+    using I = StreamInt<S>;
+    const double cap = positive_value_cap<S>();
+    for (size_t i = 0; i < count; ++i) {
+        const S sample = load_sample<S>(src, i);
+        if constexpr (std::is_integral_v<S>) {
+            store_sample<I>(dst, i, sample < S(cap) ? sample : S(cap));
+        } else {
+            const double x = to_double(sample);
+            double v = 0;
+            if (x != 0 && !std::isnan(x)) {
+                const double w = std::round(std::fabs(x));
+                v = w < 1 ? 1 : w < cap ? w : cap;
+            }
+            store_sample<I>(dst, i, I(x < 0 ? -v : v));
+        }
+    }
+}
+
 } // namespace
 
 namespace varda {
@@ -110,7 +150,10 @@
                 return 0;
             }
         }
-        encode_values<S>(dst, src, count, grid->step, table);
+        if (levels_countable<S>(grid->step))
+            encode_values<S>(dst, src, count, grid->step, table);
+        else
+            encode_nearest<S>(dst, src, count);
         return 0;
     });
 }
